The first-time setup can bring the whole program down for reasons unrelated to the import. If the system refuses the import thread, the exception leaves `setup_perform` with the setup window still open. If the main thread runs out of memory while it copies or shows the progress, the program is terminated while the import is still running.

A thread that cannot be started should be returned as the reason the setup failed, with the window closed. A progress status that cannot be shown should be skipped, and the import should finish and give its own result.

`setup_perform` promises its callers that it returns once the worker has ended and does not stop the program. The worker side takes this seriously: its body catches `std::bad_alloc`, `std::exception` and everything else, and turns each into a text. The calling thread has no such care. Whatever is thrown there, from the construction of `std::thread` to the last `print_status`, meets no handler in the function.

The first hole is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the window may already be open, held by a plain `platform::SetupWindow*`, and the only `setup_window_close` comes after the loop. The exception skips it, so the window stays up and the caller gets an exception where it expects `SetupOutcome::error`. Nothing suggests that `setup_run` catches it, so the program would probably end with a crash report.

The second hole is worse. While the loop runs, `worker` is a joinable `std::thread` local to the function. If anything in the loop throws, unwinding destroys that object without a `join`, and the standard answers this with `std::terminate`. The import is then cut off in the middle of its work, although nothing was wrong with it.

The loop has realistic ways to throw. `current_status` copies the status text into a new `std::string`, `print_status` copies it again into `shown`, and `setup_window_show` probably allocates pixels to paint into. The worker's own text, "there is not enough memory to read this image", shows that memory exhaustion is an expected condition here. Both threads share one heap, so the shortage can just as well hit the thread that only draws a progress bar.

Take a status text of 60 characters with progress 400 and no window. If the string copy in `current_status` throws `std::bad_alloc`, the present loop is left by unwinding, `worker` is still joinable, and the process terminates. With the new code `show_status` catches the exception, that status is left out, and the loop goes back to waiting. About 100 ms later it tries again and, if memory has come back, prints "setup:  40% " followed by the text. The outcome's `error` is then whatever the import returned.

For the other case, suppose the system answers the thread creation with "Resource temporarily unavailable". Today that is an exception out of `setup_perform`. With the new code `ImportWorker::start` returns "the import could not be started: " followed by the exception's text. `setup_perform` stores it in `outcome.error` and returns, with `chosen` true and `image` set. `setup_run` already turns a non-empty `error` into a message that names the image, so the user gets a readable reason.

I considered running the import on the calling thread when no thread can be had. That would leave the window without event handling for the whole import, and it would put code meant for the worker on the main thread. A system that cannot start one more thread is in poor shape anyway, so an honest reason and another attempt later serve the user better.

I also considered one large `try` around the body of `setup_perform`. It would stop the exception from escaping, but the `std::thread` destructor would still run during unwinding, before any handler, and terminate the program. The join therefore has to belong to an object's destructor. `ImportWorker` owns the thread together with the mutex, the condition variable, the flag and the result that the thread uses. Its destructor joins, so the thread cannot outlive any of them.

Inside that class `thread_` is started by `start` rather than by a constructor, because a failed start then has a plain text to return. The image path, the program folder and the digest are passed to `std::thread` by value, so the worker does not depend on the lifetime of the caller's variables. Copying them may itself run out of memory, and the same handler in `start` covers that.

The window goes into a `std::unique_ptr` with a closer that calls `setup_window_close`. This covers the early return after a failed start as well as any unwinding. On the ordinary path the window is now closed when `setup_perform` returns, slightly after the join instead of just before it. The loop is left only once the worker has set its flag, so that join has next to nothing to wait for.

One detail needs care at the end of the function. The last status line is printed only when there is no window and the import succeeded. If I closed the window explicitly before that test, the pointer would be null by then and runs with a window would also write to standard error. Leaving the close to the destructor keeps `!window` meaning that there was no window. The last line also goes through `show_status`, so a failure to print it cannot spoil a successful import.

The loop keeps its order: wait, test for the end, then show. Showing before the test would print one more status after a failed import, which does not happen today. Without a window the wait is still on the condition variable in real time, and the comment that explains why moves with it. `setup_window_wait` stays outside the handler. I expect it only to pump events, and if it ever throws, the destructors still join the worker and close the window before the exception travels on.

The comment in `setup_run` blames a failed import on the user's image alone. A thread that cannot be started is a condition of the machine, as a lack of memory already is, so the comment should say both. Leaving out the crash report remains right in either case, because neither is a fault of the program.

Tests should pin down that the ordinary results hold: a good image gives an empty `error`, and a bad one gives the import's own text. The failure paths are harder to reach. A test on Linux could lower the process's thread limit and expect an `error` that begins with "the import could not be started: ", though such a limit may not bind for a privileged user. An allocation function that fails once on the main thread while the worker runs would check the other path, where `setup_perform` has to return the import's result.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/file_chooser.h"
 #include "platform/host_path.h"
@@ -84,6 +86,94 @@
   shown = now;
 }
 
+// Shows the import's status once: in the window, else on standard error. Memory may be
+// short while the import holds the disc: a status that cannot be shown is left out, for
+// the import goes on whether it is seen or not.
+void show_status(platform::SetupWindow* window, StatusLine& shown) {
+  try {
+    const StatusLine now = current_status();
+    if (window) platform::setup_window_show(window, now.text, now.progress);
+    else print_status(now, shown);
+  } catch (const std::exception&) {
+    // The next status is tried afresh.
+  }
+}
+
+// Closes the setup window however the setup is left.
+struct WindowCloser {
+  void operator()(platform::SetupWindow* window) const { platform::setup_window_close(window); }
+};
+
+// One import on a thread of its own. The thread works on this object, so it is always
+// joined before the object goes, whatever happens to the thread that shows the progress.
+class ImportWorker {
+ public:
+  ImportWorker() = default;
+  ImportWorker(const ImportWorker&) = delete;
+  ImportWorker& operator=(const ImportWorker&) = delete;
+  ~ImportWorker() { join(); }
+
+  // Starts the import. Returns the empty text, or why it could not be started.
+  std::string start(const fs::path& image, const fs::path& program_folder, const std::string& expected_digest) {
+    try {
+      thread_ = std::thread(&ImportWorker::run, this, image, program_folder, expected_digest);
+    } catch (const std::exception& e) {
+      return std::string("the import could not be started: ") + e.what();
+    }
+    return {};
+  }
+
+  // True once the import has returned.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Waits for the import's end, `ms` milliseconds at most. In real time, not on the
+  // program's clock: the import's time is the disc's and the machine's, and a clock that
+  // tests drive must not count it.
+  void wait_ended(uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+  }
+
+  // Waits for the thread to end and hands over the import's result.
+  std::string finish() {
+    join();
+    return std::move(result_);
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Nothing may end the worker but its return: what the import could not deal with is
+  // told as the reason the setup failed.
+  void run(const fs::path& image, const fs::path& program_folder, const std::string& expected_digest) {
+    std::string imported;
+    try {
+      imported = setup_import(image, program_folder, expected_digest);
+    } catch (const std::bad_alloc&) {
+      imported = "there is not enough memory to read this image";
+    } catch (const std::exception& e) {
+      imported = std::string("the import stopped: ") + e.what();
+    } catch (...) {
+      imported = "the import stopped for an unknown reason";
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = std::move(imported);
+    ended_ = true;
+    ended_changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards ended_ and result_ while the thread runs
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
+  std::string result_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 fs::path setup_choose_image(const fs::path& program_folder, const std::string& argument, bool offer_chooser) {
@@ -108,50 +198,23 @@
   log_print(LOG_UNIMPL, "setup: importing %s\n", platform::host_path_utf8(outcome.image).c_str());
 
   setup_set_status("", 0);
-  platform::SetupWindow* window =
-      platform::desktop_display_available() ? platform::setup_window_open("Vexhold: first-time setup") : nullptr;
-  std::string result;
-  // Set once by the worker when the import has returned. Without a window the progress
-  // waits for it in real time, not on the program's clock: the import's time is the
-  // disc's and the machine's, and a clock that tests drive must not count it.
-  std::mutex done_mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread worker([&] {
-    // Nothing may end the worker but its return: what the import could not deal with is
-    // told as the reason the setup failed.
-    std::string imported;
-    try {
-      imported = setup_import(outcome.image, program_folder, expected_digest);
-    } catch (const std::bad_alloc&) {
-      imported = "there is not enough memory to read this image";
-    } catch (const std::exception& e) {
-      imported = std::string("the import stopped: ") + e.what();
-    } catch (...) {
-      imported = "the import stopped for an unknown reason";
-    }
-    std::lock_guard<std::mutex> lock(done_mutex);
-    result = std::move(imported);
-    done = true;
-    done_changed.notify_all();
-  });
+  const std::unique_ptr<platform::SetupWindow, WindowCloser> window(
+      platform::desktop_display_available() ? platform::setup_window_open("Vexhold: first-time setup") : nullptr);
+  ImportWorker worker;
+  outcome.error = worker.start(outcome.image, program_folder, expected_digest);
+  if (!outcome.error.empty()) return outcome;
   StatusLine shown;
   for (;;) {
     if (window) {
-      platform::setup_window_wait(window, kRepaintMs);
+      platform::setup_window_wait(window.get(), kRepaintMs);
     } else {
-      std::unique_lock<std::mutex> lock(done_mutex);
-      done_changed.wait_for(lock, std::chrono::milliseconds(kRepaintMs), [&] { return done; });
-    }
-    if (std::lock_guard<std::mutex> lock(done_mutex); done) break;
-    const StatusLine now = current_status();
-    if (window) platform::setup_window_show(window, now.text, now.progress);
-    else print_status(now, shown);
-  }
-  platform::setup_window_close(window);
-  worker.join();
-  if (!window && result.empty()) print_status(current_status(), shown);
-  outcome.error = result;
+      worker.wait_ended(kRepaintMs);
+    }
+    if (worker.ended()) break;
+    show_status(window.get(), shown);
+  }
+  outcome.error = worker.finish();
+  if (!window && outcome.error.empty()) show_status(nullptr, shown);
   return outcome;
 }
 
@@ -205,7 +268,8 @@
     explain_how_to_start(program_folder, image_argument);
     platform::exit_process(1);
   }
-  // A failed import is the user's image, not a fault of the program: no crash report.
+  // A failed import comes of the user's image or of what the machine can spare, not of a
+  // fault of the program: no crash report.
   if (!outcome.error.empty())
     fatal_input_error("Could not set up Vexhold from %s:\n\n%s", platform::host_path_utf8(outcome.image).c_str(),
                 outcome.error.c_str());
